The soak benchmark always restarts the gameplay scene 10,000 times, and the length can only be changed by rebuilding it. A slow leak can stay under the 1 MB limit in that time and go unnoticed. Let whoever runs it choose the length with `--restarts=N` on the command line, next to the benchmark library's own options. Without the option, the run stays at 10,000 restarts. A value that is not a whole number, or that leaves no restarts after the 4,000 of the warm-up, should be refused with a message and a failing exit code before the benchmark starts.

The session length is the compile-time constant `kRestarts`, which is 10000. It bounds the loop and is repeated in the `restarts` counter. The warm-up is `kWarmUp`, 4000, so growth is judged over 6,000 restarts against `kAllowedGrowthBytes`, which is `1 << 20`. The program ends in `BENCHMARK_MAIN()`, whose generated main passes the arguments to the library and rejects whatever the library does not recognise. There is therefore no way to ask for a longer session from the command line.

The length matters because the limit is an absolute number of bytes. Suppose each restart leaves 100 bytes resident. Over 6,000 restarts that is about 600,000 bytes, which is below 1,048,576, so the run passes. With `--restarts=50000`, growth is measured over 46,000 restarts, the same leak reaches about 4.6 million bytes, and the run is marked failed. Today that second command line only gets an unrecognised-argument error.

I keep the limit and the warm-up as they are. Scaling the limit with the length would turn it into an allowed rate per restart, and the slow leak would pass at any length. Scaling the warm-up would also be wrong, because its comment ties it to caches filling and rings wrapping, and that takes a certain number of restarts however long the session is. Only the count becomes variable: `restartCount` starts at `kDefaultRestarts`, and both the loop and the counter read it, so the report states the length that actually ran.

A fixed warm-up sets a lower bound on the count. With 3,000 restarts the loop would never reach `kWarmUp`, `afterWarmUp` would stay 0, and the entire resident memory would be taken for growth, a false failure. With exactly 4,000, the baseline would be taken on the last restart and the growth would be close to zero whatever leaks, a meaningless pass. So `takeRestartsFlag` refuses anything not above `kWarmUp`. With 4,100 there is no multiple of 500 after the warm-up, so `peak` stays 0, but the growth expression also takes a final `residentBytes()` reading, so the result is still a real measurement.

Passing the count through the library's `Arg` mechanism is the other obvious way, but it fixes the values at registration and adds the argument to the benchmark's name, which would disturb anyone comparing results by name. An environment variable would work, but a misspelt name would silently give the default run. A command-line option has no such trap: a misspelt one is left in the arguments and reported as unrecognised.

That means replacing `BENCHMARK_MAIN()` with an explicit `main` made of the same library steps: `Initialize`, the unrecognised-argument check, the run and `Shutdown`. `takeRestartsFlag` sits between the first two. By then the library has consumed its own options, and the function removes ours by compacting `argv` and lowering `argc`, so the check sees only what neither side knows. Because the library parses first, its own options keep working beside the new one.

For parsing I use `std::from_chars` and require it to consume the whole value. `--restarts=20k` stops at the `k` and is refused, an empty value is an error, and a number too large for an `int` is reported as out of range instead of wrapping. A negative number parses but falls under the warm-up bound. Each of these prints one message to stderr and exits with 1 before any restart. `--restarts 20000` with a space is not supported, and both words end up in the unrecognised-argument report. If the option is given twice, the last value wins.

A check should pin down that a run without the option reports `restarts` as 10000, that `--restarts=4001` is accepted and reports 4001, and that `--restarts=4000`, `--restarts=20k` and `--restarts=` each exit with 1. It is also worth passing a library option such as `--benchmark_format=json` together with the new one, to confirm that both take effect. The usage comment at the top needs the new form as well, since it shows only the bare command.

@@ -4,7 +4,11 @@
 // must stay bounded: the growth over the restarts after a warm-up is reported, and the
 // run is marked failed when it reaches 1 MB.
 //
+// 10,000 restarts is the default; --restarts=N asks for another length, so that a slow
+// leak has longer to show. N must be above the 4,000 restarts of the warm-up.
+//
 //   build/bench/soak_bench
+//   build/bench/soak_bench --restarts=50000
 
 #include "app/game_registry.h"
 
@@ -18,13 +22,18 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kGameplayScene = 2;
-constexpr int kRestarts = 10000;
+constexpr int kDefaultRestarts = 10000;
+// The length of this run: the default unless --restarts says otherwise.
+int restartCount = kDefaultRestarts;
 // Caches fill and rings wrap during the first restarts; growth counts from here on.
 constexpr int kWarmUp = 4000;
 constexpr double kAllowedGrowthBytes = 1 << 20;
@@ -52,13 +61,13 @@
         app::registerGameComponents(engine.registry());
         engine.scenes().readBuildList();
         double afterWarmUp = 0, peak = 0;
-        for (int restart = 1; restart <= kRestarts; ++restart) {
+        for (int restart = 1; restart <= restartCount; ++restart) {
             restartTheLevel(engine);
             if (restart == kWarmUp) afterWarmUp = residentBytes();
             if (restart > kWarmUp && restart % 500 == 0) peak = std::max(peak, residentBytes());
         }
         const double growth = std::max(0.0, std::max(peak, residentBytes()) - afterWarmUp);
-        state.counters["restarts"] = kRestarts;
+        state.counters["restarts"] = restartCount;
         state.counters["rss_after_warm_up_MB"] = afterWarmUp / (1 << 20);
         state.counters["rss_growth_KB"] = growth / 1024;
         if (growth >= kAllowedGrowthBytes) state.SkipWithError("resident memory grew by 1 MB or more");
@@ -69,6 +78,36 @@
 }
 BENCHMARK(BM_LevelRestarts)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes --restarts=N out of the arguments and keeps the others in order. False, after
+// saying why, when N is not a whole number or leaves no restarts after the warm-up.
+bool takeRestartsFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--restarts=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view count = argument.substr(kFlag.size());
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, restartCount);
+        if (error != std::errc{} || stop != end || restartCount <= kWarmUp) {
+            std::fprintf(stderr, "%s: expected a whole number of restarts above %d\n", argv[i], kWarmUp);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeRestartsFlag(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
